The comparison and result page benchmarks time refreshes of a project that never changes after the page is first shown. The tables replace only what differs, so the timed refreshes find the same row values every time, and refresh_and_draw has hardly any changed row to draw, although the header comment says it draws the result. Each timed refresh should start from a page that is already drawn and a project in which one rating has changed since. Neither the change nor leftover drawing may count towards the time. Benchmark names and loads stay the same.

refresh_page builds one service over one fixed project, opens the page and hands it to bench::time_refreshes. That shared helper calls page.refresh() once per iteration, followed by tk.update() when draw is set, and it does not touch the service. Since open_page has already refreshed and drawn the page once, every timed refresh recalculates a result identical to the one on screen.

That matters because of how DataTable::show works: it remembers what the table last showed and changes only what differs. With identical input it compares 1,000 rows and finds nothing to replace. For the result page, the table part of the timing is therefore only a comparison, and the drawing after it has no changed row. The comparison page still rebuilds its columns on every refresh, so it does more work, but its row values are the same each time too. The header comment promises the idle work that draws the result, and the present loop does not really deliver that.

The data has to change between iterations, and the question is how much. Changing all 25,000 assessments would measure a full refill, which is not what a page visit normally meets. DataTable's own description says that a visit mostly finds nothing or one row changed, so one changed row is the realistic case that still exercises the replacement path. I therefore change one assessment, the first expert's assessment of the first factor. That factor is in the first category with order number 0, so its row is probably at the top of the table, where the drawing can be seen.

The change goes through service.set_assessment, the same door the pages use, and the store behind the service saves nothing. The rating alternates between 1.5 and 3.5. Both lie inside the 1 to 4 scale of the project, so the service should accept them. The weight is always 2.0: the project uses relative weights, and a changing weight would probably shift the aggregated weight of other factors as well, so more than one row could change. For the same reason I set the low rating before the page is opened. Otherwise the first timed refresh would also carry the step from the randomly drawn weight to 2.0.

With 25 experts of expertise weight 1, let S be the sum of the other 24 ratings of that factor. If the arithmetic aggregation is a plain mean, the aggregated rating is (S + 1.5) / 25 in one iteration and (S + 3.5) / 25 in the next, a difference of 0.08, which shows at two decimals. With 2 experts the difference is 1.0. Under the present loop the difference is 0 for both loads. On the comparison page, the expert's own cell also switches between 1.5 and 3.5.

The change must not be timed, so it sits between state.PauseTiming() and state.ResumeTiming(). The pair has a small cost of its own, which is acceptable for benchmarks reported in milliseconds. In the same pause I call tk.update(). Without it, the plain refresh variant would begin each iteration with drawing left over from the previous one, a state that a user who waits for the page does not meet. In the drawing variant, that extra call usually finds little to do.

I keep this loop in this file and do not alter bench::time_refreshes, because that helper is shared by the page benchmarks and knows neither the service nor which value to change. The new loop ends as the helper does: it destroys the page and lets Tk process the removal. The two identities are the ones assessed_project gives its first factor and first expert. If that numbering ever changes, set_assessment should refuse the unknown identity and the benchmark should stop with an error, which is better than quietly timing the wrong thing.

The benchmark names, arguments and units stay as they are, but the times mean something different, so they should not be compared with times taken before. The header comment has to say what happens before each timed refresh. There is no unit test to add for a benchmark. A useful check by hand is to run all the loads under the virtual screen and confirm that the first row's rating alternates.

@@ -2,7 +2,10 @@
 // every show: the comparison page with 1,000 factors and 25 experts (its
 // columns rebuilt, 25,000 expert cells), and the result page with 1,000
 // factors (of 25 experts, and of 2). Each refresh calculates the result
-// afresh. "refresh" times the call alone; "refresh_and_draw" adds the idle
+// afresh. Before each, outside the timing, the page is drawn and one rating
+// of the first factor changes: the tables replace only what differs, so a
+// refresh of an unchanged project would leave them no row to replace or
+// draw. "refresh" times the call alone; "refresh_and_draw" adds the idle
 // work that draws the result.
 //
 // It needs an X display; run it by hand under Xvfb (page_bench.hpp):
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,40 @@
 namespace ui = tralvo::presentation;
 namespace bench = tralvo::bench;
 
+// The identities that bench::assessed_project gives its first factor and
+// its first expert.
+constexpr std::string_view FIRST_FACTOR = "10000000";
+constexpr std::string_view FIRST_EXPERT = "20000000";
+
+// Sets the first expert's rating of the first factor to the higher or the
+// lower of two values, far enough apart to show in the mean of 25 experts.
+// The weight is always the same, so that only the rating changes.
+void rate_first_factor(app::ProjectService& service, bool high) {
+    service.set_assessment(FIRST_EXPERT, FIRST_FACTOR, 2.0, high ? 3.5 : 1.5);
+}
+
+// Times `page`'s refresh after one changed rating, once per iteration, with
+// Tk's drawing after each when `draw`; then removes the page. The page must
+// show the lower rating at the start.
+template <class Page>
+void time_changed_refreshes(benchmark::State& state, app::ProjectService& service, Page& page,
+                            bool draw) {
+    auto& tk = bench::runtime();
+    bool high = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tk.update();  // what the last refresh left to draw
+        high = !high;
+        rate_first_factor(service, high);
+        state.ResumeTiming();
+
+        page.refresh();
+        if (draw) tk.update();
+    }
+    page.destroy();
+    tk.update();
+}
+
 template <class Page>
 void refresh_page(benchmark::State& state, bool draw) {
     const auto factor_count = static_cast<std::size_t>(state.range(0));
@@ -35,9 +73,10 @@
     bench::runtime();  // Tk before the theme
     ui::Theme theme(".");
     theme.apply(ui::ThemeMode::Light);
+    rate_first_factor(service, false);
     auto page = bench::open_page<Page>(service, theme);
 
-    bench::time_refreshes(state, *page, draw);
+    time_changed_refreshes(state, service, *page, draw);
 }
 
 void BM_ComparisonRefresh(benchmark::State& state) {
